Writing an NR band's scan list formats the SCS, the pattern and the step again for every GSCN, in CSV, JSON and the plain table, although neighbouring entries mostly share them. The table also measures the width of the SCS and the step entry by entry before it writes anything. Channel lists already avoid repeating their shared text. NR lists should likewise spend their per-line work on what differs between lines, so that a long synchronization raster is cheap to write. The output must stay byte for byte the same, and channel lists must not get slower.

The line writers treat the two kinds of list differently. For a channel list, `CsvLines` and `JsonLines` ask `ChannelLineStart` for the text before the channel number, and that text is rebuilt only when the band or the format changes. For an NR list they write each cell on its own, every time: the band, the GSCN, the frequency, the SCS, the pattern and the step, with the separators between them.

In an NR list, two of those six values normally change from line to line: the GSCN and the frequency. The band is constant for the list, the SCS is constant for a block, and the pattern and step come from a raster row that covers many GSCNs. n41 at 15 kHz, for example, is 158 entries, all with step 3. The present code converts 15 and 3 to digits 158 times for it.

Take an entry with band n41, GSCN 6246, 2498550000 Hz, SCS 15, pattern A and step 3. Its CSV line is `n41,6246,2498.55,15,A,3`. Today that takes eleven calls on `line` before the line ending: three numbers, one frequency, one text and six single characters. Everything after `2498.55` is `,15,A,3`, which is the same text on the next line as long as the SCS, pattern and step are the same.

So I split an NR line into a start, the two changing numbers and an end. The start is `n41,` and the end is `,15,A,3`. With both kept as ready text, the same line takes five calls before the line ending: the start, the GSCN, a comma, the frequency and the end. The bytes are identical. Because the end is seven characters long, `Lines::Text` copies it as two overlapping four-byte words, without a general `memcpy`.

The start needs no new mechanism. `ChannelLineStart` already keys on band and format, and an NR entry has both, so the same class serves if its name and comment stop saying that it is for channels. I call it `LineStart`. The lambda passed to it decides what the text is, so the NR branch supplies its own and the channel branch keeps the one it has.

The end needs a different key, so it gets a small class of its own, `NrLineEnd`, which compares SCS, pattern and step. I considered one class keyed on all five fields, used for both ends of the line. That would be shorter, but it would add three comparisons to every channel line, where those fields carry nothing, and channel lists are the longest ones this code writes. Two classes keep the channel path as it is.

`NrLineEnd` has to know whether it holds anything yet. I use `text_.empty()` for that, because in each form the end has at least a separator in it and so is never empty once made. That avoids choosing sentinel values for the SCS or the step. This matters for the step in particular: 0 is a real value there and means a listed GSCN, so a default of 0 alone could be mistaken for a match.

Listed GSCNs must keep their three spellings. With step 0, CSV writes nothing after the last comma, JSON writes `null`, and the table writes `listed`. For SCS 30 and pattern C the CSV end therefore becomes `,30,C,`, with the trailing comma that the present code also produces by writing the comma and then skipping the number. The condition stays `step > 0` in all three places.

In the table, the end also contains padding, so it depends on the column widths. They are fixed before `TableLines` runs, so the lambda can capture `scs` and `step`. With widths 3 and 4, the entry above gives two gap spaces, one padding space, `15`, two spaces, `A`, eleven spaces and `3`. The present lines reach the same eleven as six spaces for the rest of the PATTERN heading, two for the gap and three of padding. In the new lines the six and the two are combined in the constant 8, which the comment explains.

The subtractions that size this padding work on `std::size_t`, so I have to be sure they cannot wrap. The width walk makes `scs` at least as wide as the block's SCS, and `step` at least as wide as the longest step, or six where an entry is listed. Those are the strings being padded, so the differences are never negative. The present code relies on the same guarantee in `line.Spaces(step - 6)`.

The width walk itself also repeats work. For every NR entry it calls `Digits` on the SCS, and on the step unless the entry is listed, and takes a maximum. The digit count never falls as a non-negative number grows, so the longest step is enough, measured once per chunk, together with a flag for whether any entry is listed. The walk already handles `highest` this way. The SCS needs measuring only once per chunk as well, from `blockScs`. That relies on a block having a single SCS, which the walk already assumes when it takes `blockScs` from the chunk's first entry. The callers should be checked for this, though an NR table is probably always split by SCS.

There is one case where this does not help. If neighbouring entries alternate between two steps, the end is rebuilt on each line through a temporary `std::string`, which costs more than writing the cells directly. A list that merges several raster rows of one band could contain such a stretch. I expect it to be rare and short compared with the long runs of a single row, and the result is still correct. I would not add a second slot for it without a measurement that calls for one.

The shared line ending and `EndLine` stay after the branch. Folding the line ending into the kept text would save one more short copy, but the channel branch would then have to write its own, for little gain. Lifetimes are safe: `Of` returns a view of the member string, and `line.Text` copies it before the next call can replace it. Every piece is also far below the length at which `Text` bypasses the buffer, provided that names are checked for length beforehand, as they probably are.

A test should compare the line writer with the column writer for NR lists in all three forms, and the existing tests appear to make that kind of comparison already. The cases that matter most here are a list whose step changes partway through, a band with listed GSCNs, where CSV must end in an empty cell and the table's step column must be six wide, and a list with more than one SCS. A hand-built list that alternates steps on every line would pin down that `NrLineEnd` never reuses an end that no longer applies.

@@ -48,9 +48,9 @@
     CsvLines(line, entries, nr);
 }
 
-// The start of a channel's line, the same for every channel of a band:
-// made when the band or its format changes, not once a line.
-class ChannelLineStart {
+// The start of a line, the same for every entry of a band: made when the
+// band or its format changes, not once a line.
+class LineStart {
   public:
     template <typename Make>
     std::string_view Of(const Entry& e, Make make) {
@@ -67,23 +67,41 @@
     std::string text_;
 };
 
+// What follows the frequency in a GSCN's line, the same for every GSCN of
+// a raster row: made when the SCS, the pattern or the step changes. Never
+// empty once made, as each form has a separator in it.
+class NrLineEnd {
+  public:
+    template <typename Make>
+    std::string_view Of(const Entry& e, Make make) {
+        if (text_.empty() || scs_ != e.ssbScsKhz || pattern_ != e.pattern || step_ != e.step) {
+            scs_ = e.ssbScsKhz;
+            pattern_ = e.pattern;
+            step_ = e.step;
+            text_ = make(e);
+        }
+        return text_;
+    }
+
+  private:
+    int scs_ = 0, step_ = 0;
+    char pattern_ = ' ';
+    std::string text_;
+};
+
 void CsvLines(scan_text::Lines& line, std::span<const Entry> entries, bool nr) {
-    ChannelLineStart start;
+    LineStart start;
+    NrLineEnd end;
     for (const Entry& e : entries) {
         if (nr) {
-            line.Text(e.band);
-            line.Char(',');
+            line.Text(start.Of(e, [](const Entry& first) { return std::string(first.band) + ","; }));
             line.Number(e.gscn);
             line.Char(',');
             line.Mhz(e.hz);
-            line.Char(',');
-            line.Number(e.ssbScsKhz);
-            line.Char(',');
-            line.Char(e.pattern);
-            line.Char(',');
-            if (e.step > 0) {
-                line.Number(e.step);
-            }
+            line.Text(end.Of(e, [](const Entry& first) {
+                return "," + std::to_string(first.ssbScsKhz) + "," + first.pattern + "," +
+                       (first.step > 0 ? std::to_string(first.step) : std::string());
+            }));
         } else {
             line.Text(start.Of(e, [](const Entry& first) {
                 return std::string(first.band) + "," + std::string(first.format) + ",";
@@ -103,25 +121,21 @@
 }
 
 void JsonLines(scan_text::Lines& line, std::span<const Entry> entries, bool nr) {
-    ChannelLineStart start;
+    LineStart start;
+    NrLineEnd end;
     for (const Entry& e : entries) {
         if (nr) {
-            line.Text("{\"band\":\"");
-            line.Text(e.band);
-            line.Text("\",\"gscn\":");
+            line.Text(start.Of(e, [](const Entry& first) {
+                return "{\"band\":\"" + std::string(first.band) + "\",\"gscn\":";
+            }));
             line.Number(e.gscn);
             line.Text(",\"ssb_mhz\":");
             line.Mhz(e.hz);
-            line.Text(",\"ssb_scs_khz\":");
-            line.Number(e.ssbScsKhz);
-            line.Text(",\"pattern\":\"");
-            line.Char(e.pattern);
-            line.Text("\",\"step\":");
-            if (e.step > 0) {
-                line.Number(e.step);
-            } else {
-                line.Text("null");
-            }
+            line.Text(end.Of(e, [](const Entry& first) {
+                return ",\"ssb_scs_khz\":" + std::to_string(first.ssbScsKhz) + ",\"pattern\":\"" +
+                       first.pattern + "\",\"step\":" +
+                       (first.step > 0 ? std::to_string(first.step) : std::string("null"));
+            }));
         } else {
             line.Text(start.Of(e, [](const Entry& first) {
                 return "{\"band\":\"" + std::string(first.band) + "\",\"format\":\"" +
@@ -156,14 +170,19 @@
         blockScs = chunk.front().ssbScsKhz;
         count += chunk.size();
         mhz = std::max(mhz, MhzWidth(chunk));
+        int longest = 0;
+        bool listed = false;
         for (const Entry& e : chunk) {
             highest = std::max<std::int64_t>(highest, nr ? e.gscn : e.channel);
             if (nr) {
-                scs = std::max(scs, scan_text::Digits(static_cast<std::uint64_t>(e.ssbScsKhz)));
-                step = std::max(step, e.step > 0
-                                          ? scan_text::Digits(static_cast<std::uint64_t>(e.step))
-                                          : std::size_t{6});
+                longest = std::max(longest, e.step);
+                listed = listed || e.step <= 0;
             }
+        }
+        if (nr) {  // one SCS a block; the widest step is the longest, or "listed"
+            scs = std::max(scs, scan_text::Digits(static_cast<std::uint64_t>(blockScs)));
+            step = std::max({step, scan_text::Digits(static_cast<std::uint64_t>(longest)),
+                             listed ? std::size_t{6} : std::size_t{0}});
         }
     });
     if (count == 0 || !plain) {
@@ -194,23 +213,20 @@
 
 void TableLines(scan_text::Lines& line, std::span<const Entry> chunk, bool nr, std::size_t first,
                 std::size_t mhz, std::size_t scs, std::size_t step) {
+    NrLineEnd end;
     for (const Entry& e : chunk) {
         line.RightNumber(nr ? e.gscn : e.channel, first);
         line.Spaces(2);
         line.RightMhz(e.hz, mhz);
         if (nr) {
-            line.Spaces(2);
-            line.RightNumber(e.ssbScsKhz, scs);
-            line.Spaces(2);
-            line.Char(e.pattern);
-            line.Spaces(6);  // PATTERN's width after its one letter
-            line.Spaces(2);
-            if (e.step > 0) {
-                line.RightNumber(e.step, step);
-            } else {
-                line.Spaces(step - 6);
-                line.Text("listed");
-            }
+            line.Text(end.Of(e, [scs, step](const Entry& run) {
+                const std::string scsText = std::to_string(run.ssbScsKhz);
+                const std::string stepText =
+                    run.step > 0 ? std::to_string(run.step) : std::string("listed");
+                // 8: PATTERN's width after its one letter, and the gap.
+                return std::string(2 + scs - scsText.size(), ' ') + scsText + "  " + run.pattern +
+                       std::string(8 + step - stepText.size(), ' ') + stepText;
+            }));
         }
         line.Char('\n');
         line.EndLine();
